Adding a speech locale relies on a written rule: the code must end in a region of two letters from A to Z, because the flag is computed from them. Nothing enforces that rule. A row with a numeric region would compile and give users a nonsense flag, and a repeated code would compile and give two dropdown entries with the same value. We want the build to fail with a clear message when a row's code has no hyphen followed by a two-capital region, or repeats another row's code. Lists, labels and order must stay as they are today.

The comment on SpeechLocale asks the author of a new row to use a code that ends in a two-letter region from A to Z. It is only a comment, so the compiler accepts any literal in localeCode. The table is constexpr, which means that the compiler already holds everything it needs to check the rule.

The rule matters because of the arithmetic in flagEmoji. For each letter of the region it takes the distance from u'A' and adds it to U+1F1E6. That works for US, where U gives U+1F1FA and S gives U+1F1F8. It has no guard for anything else, and the comment there admits that a digit lands outside the 26 symbols. Take es-419, a plausible code for Latin American Spanish. Its region is 419, and the digit 4 lies 13 places before A, so the first symbol becomes U+1F1D9. The digits 1 and 9 give U+1F1D6 and U+1F1DE. The user would see three unrelated signs instead of a flag, and nothing would complain.

Repeated codes are the second gap. The dropdown entries carry the locale code as their value, and ZunoDropdownItem compares entries by value alone, ignoring the label. If a second row with en-US were pasted in under another name, the two entries would count as equal although they read differently. The present comment does not even mention uniqueness, so I state it next to the region rule.

I want both rules checked at compile time, with static_assert directly after the table. A runtime check in flagEmoji would have to choose between an empty flag and a crash, and it would act only once somebody asks for a list. The rows are literals that change only when a programmer changes them, so the build is the right moment to refuse a bad one. It also leaves the results for the present rows alone, because flagEmoji keeps its arithmetic and no row changes. Two separate assertions, each with its own message, tell the author which rule is broken.

For the region, endsInRegion requires a length above 3, a hyphen at the third place from the end, and two capitals after it. The length test comes first, so a short code such as en is refused before any index is computed. For en-US the length is 5, the character at index 2 is the hyphen, and U and S pass. For cmn-Hans-CN the length is 11 and the hyphen at index 8 is the one that counts, so a script part does no harm. For es-419 the length is 6 and index 3 holds 4, so the build stops.

Lower case deserves a decision, because flagEmoji raises it and would draw a correct flag for en-us. I refuse it anyway. The written rule already says A to Z, and the uniqueness comparison is exact, so en-us could otherwise stand beside en-US as a different code. The toUpper call stays, since it is harmless and removing it is not needed for this purpose.

For uniqueness, codesAreUnique makes one std::u16string_view per row and compares it with those of the earlier rows. With 147 locales that is 10,731 comparisons of short strings, which should stay well within the usual compiler limits for constant evaluation. Sorting first would reduce the count, but it would need more code for a table of this size. This needs string_view for the views and cstddef for the index type. The position of a row remains a matter of judgement, and the comment on SpeechLocale says so.

A runtime test cannot exercise a failed static_assert, so the build itself is the guard here. The existing tests call both speechLocales and getAllLanguagesAsDropdownItems, and they should pass without any adjustment. A useful companion would be a test that each emoji has a length of 4 and that the set of codes is as large as the list. That would pin down the outcome for users independently of how the table is checked.

@@ -7,12 +7,16 @@
 #include "shared/utils/language_locale_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row of the table below, kept as literals so that the table can be constexpr; QString objects
-// are made only when a list is asked for. A new row needs a code that ends in a region of two
-// letters from A to Z, because the flag is computed from them. Its position matters too: the
+// are made only when a list is asked for. A new row needs a code that no other row has, because the
+// code is what a choice yields, and that ends in a hyphen and a region of two capitals from A to Z,
+// because the flag is computed from them. The checks after the table stop the build when a row
+// breaks either rule. A row's position matters too, though no check covers it: the
 // English rows and three Spanish ones lead, and the rest follow in order of their codes.
 struct SpeechLocale {
     // Shown to the user as it stands, in English whatever the app's language.
@@ -172,6 +176,41 @@
     SpeechLocale{u"Zulu (South Africa)", u"zu-ZA"},
 };
 
+// Whether the code ends in a hyphen and two capitals from A to Z, with a language in front. Lower
+// case is refused although flagEmoji could raise it, so that en-us cannot stand beside en-US.
+constexpr bool endsInRegion(std::u16string_view code) {
+    const auto isCapital = [](char16_t letter) { return letter >= u'A' && letter <= u'Z'; };
+    const std::size_t length = code.size();
+    return length > 3 && code[length - 3] == u'-' && isCapital(code[length - 2])
+        && isCapital(code[length - 1]);
+}
+
+constexpr bool allCodesEndInRegion() {
+    for (const SpeechLocale& row : kSpeechLocales) {
+        if (!endsInRegion(row.localeCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each code with those of the rows before it.
+constexpr bool codesAreUnique() {
+    std::array<std::u16string_view, kSpeechLocales.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kSpeechLocales[i].localeCode;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (codes[earlier] == codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesEndInRegion(), "A speech locale code must end in a region such as -US");
+static_assert(codesAreUnique(), "Two speech locales share the same code");
+
 // The flag of the locale's region: the region letters as regional-indicator symbols.
 QString flagEmoji(QStringView localeCode) {
     // Cuts after the last hyphen, not the first, so a script part is skipped: in cmn-Hans-CN the
@@ -184,8 +223,8 @@
     for (const QChar letter : region) {
         // U+1F1E6 stands for A and the other letters follow it in order. For US, U is 20 places
         // after A and gives U+1F1FA, S is 18 places after and gives U+1F1F8. Lower case is raised
-        // first; a digit or other sign would land outside the 26 symbols, so regions must be
-        // letters.
+        // first; a digit or other sign would land outside the 26 symbols, which is why the check
+        // after the table refuses a region that is not two letters.
         const char32_t symbol = U'\U0001F1E6' + (letter.toUpper().unicode() - u'A');
         // The symbols lie beyond the 16-bit range, so each takes two QChars and a flag of two
         // letters has a length of 4.
